When one of the connection editor tests fails, the output shows just the failed expression or the two compared values. Most of these tests depend on asynchronous steps, so that rarely tells what went wrong: which setter changed canSignIn, whether an attempt was still running, which error the editor held, or whether the simulator was asked at all. Please have a failed test also print the order of the editor's signals and its state at the end. Passing tests should print nothing extra, the checks must stay as they are, and the printed state must not contain passwords or tokens.

The tests lean on QVERIFY and QCOMPARE, and these macros know only the expression they are given. When QVERIFY(!runTask(fixture.editor.signInAndSave(CancellationToken()))) fails, the output is that expression and the word FALSE. Nothing says whether the first attempt had already ended, whether it ended with an error, or whether the editor was in some third state. The person reading it has to run the test again under a debugger, and a debugger shifts the timing that the test depends on.

The same gap exists in the synchronous test. canSignIn() calls six setters in a row and looks at the number of canSignInChanged signals afterwards. If the count is 2 instead of 1, the output gives the two numbers but not the setters during which the signals came. That is the one fact needed to find the mistake, because the comment above setMethod() explains that the order of the setters is what keeps the form from becoming complete on the way.

What is missing is therefore a history more than a final value. The editor already announces its transitions through signals: canSignInChanged, isSigningInChanged, isLoadingCredentialsChanged, errorChanged and saved. A small class, EditorReport, can listen to them, put the elapsed milliseconds in front of each entry, and print the list when the test has failed. It also prints the form and the state flags as they are at the end, so one block of output answers both how the editor got there and where it stopped.

I considered turning the checks into QVERIFY2 with a description. That would touch nearly every line, and for a QCOMPARE it would give up the printed actual and expected values. It would also miss a task that does not end in time, because runTask reports that failure itself and then throws. An object that prints from its destructor covers all of these: a failed macro returns from the test function, an exception unwinds it, and in both cases the local objects are destroyed. The checks themselves stay exactly as they are.

The destructor asks QTest::currentTestFailed() and returns at once when the answer is no. A passing test thus collects a few short strings and prints nothing. The output goes through qInfo() with noquote(), so it appears in the test log after the failure message, and the line breaks are kept as line breaks.

Lifetime needs some care. The report reads the editor in its destructor, so it has to be destroyed first, which means it must be declared after the editor. In EditorFixture it is a member placed directly after editor, and in the other tests it is a local variable that follows its editor. The connections use a QObject member of the report as their context. Once the report is gone they are cut, and a late signal from the editor cannot reach a destroyed object.

The fixture knows more than the editor does. Its destructor body runs before any member is destroyed, so it can still note how many requests the simulator received, how many of them were GET requests for /api/profiles, how many connections the model holds and how many items the keyring has. A total of zero requests separates an attempt that never reached the simulator from one that was refused there. I count requests instead of listing them, because a listing could carry sign-in data into the output.

Secrets deserve the same caution in the form. The credentials here belong to the simulator, but SimFixture hands them to SecretLog, so output from the tests is probably searched for them. For the username, the password and the token, the report therefore says only whether each is filled in or empty. That is enough for canSignIn(), because the credential rules depend on which fields are filled. The name and the server URL are printed in quotes, so that surrounding spaces can be seen.

Take a form for the password method that becomes complete at setPassword(). Suppose the editor wrongly signalled a second time in setToken(). Today the output has an actual value of 2 and an expected value of 1, and nothing more. With the report, the list has setPassword followed by "canSignIn is true", and then setToken followed by another canSignIn entry. The setter at fault is named directly. When the editor behaves correctly, only the first canSignIn entry is recorded, and nothing is printed because the test passes.

For the asynchronous case, suppose the second call was not refused while the delayed first attempt was still running, so that the second call ran a sign-in of its own and returned true. Today only the negated runTask expression appears. With the report, "isSigningIn is true" stands before the entry "second call", with the milliseconds next to both. The entry "isSigningIn is false" comes after "second call". The entry "typing" marks in the same way when the name and the token are changed during the attempt.

The test of saved connections has two editors, so each report takes a title. When a check on the second editor fails, both blocks are printed, and the titles tell them apart. The final state also includes credentialsUnreadable. An editor with empty fields may have found no keyring item, or it may have been refused by the keyring, and the empty fields look the same in both cases. The flag and the error text separate the two.

No separate test seems right for this. The report acts only in a failing test, and a test that fails on purpose would need its own executable and a check of its output, which is more than a diagnostic aid justifies. What has to hold is that the existing tests still pass and print nothing extra. To check the report itself, it is enough to change one expected value by hand in canSignIn() and one in savesWhatItSignedInWith(), and to confirm that the history appears and that no password or token is in it.

@@ -11,6 +11,8 @@
 #include "model/ConnectionEditor.h"
 #include "model/VoderiError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,12 +24,65 @@
 
 namespace {
 
+QString boolText(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// Prints how an editor came to its state when the test function has failed: the failed check
+// itself shows only an expression or two values. Credentials are told as filled in or empty,
+// never by their text. Declare it after its editor, so that it is destroyed first and can still
+// read the editor.
+class EditorReport
+{
+public:
+    EditorReport(const ConnectionEditor &editor, const QString &title)
+        : m_editor(editor)
+        , m_title(title)
+    {
+        m_time.start();
+        QObject::connect(&editor, &ConnectionEditor::canSignInChanged, &m_context,
+            [this] { note(u"canSignIn is "_s + boolText(m_editor.canSignIn())); });
+        QObject::connect(&editor, &ConnectionEditor::isSigningInChanged, &m_context,
+            [this] { note(u"isSigningIn is "_s + boolText(m_editor.isSigningIn())); });
+        QObject::connect(&editor, &ConnectionEditor::isLoadingCredentialsChanged, &m_context,
+            [this] { note(u"isLoadingCredentials is "_s + boolText(m_editor.isLoadingCredentials())); });
+        QObject::connect(&editor, &ConnectionEditor::errorChanged, &m_context,
+            [this] { note(u"error is "_s + m_editor.error().value_or(u"none"_s)); });
+        QObject::connect(&editor, &ConnectionEditor::saved, &m_context, [this] { note(u"saved"_s); });
+    }
+
+    ~EditorReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto filled = [](const QString &text) { return text.isEmpty() ? u"empty"_s : u"filled in"_s; };
+        note(u"form: name \"%1\", URL \"%2\", method %3, username %4, password %5, token %6"_s.arg(m_editor.name(),
+            m_editor.serverURL(), ServerCredentials::methodText(m_editor.method()), filled(m_editor.username()),
+            filled(m_editor.password()), filled(m_editor.token())));
+        note(u"state: canSignIn %1, isSigningIn %2, isLoadingCredentials %3, credentialsUnreadable %4, error: %5"_s.arg(
+            boolText(m_editor.canSignIn()), boolText(m_editor.isSigningIn()),
+            boolText(m_editor.isLoadingCredentials()), boolText(m_editor.credentialsUnreadable()),
+            m_editor.error().value_or(u"none"_s)));
+        qInfo().noquote() << u"%1:\n  %2"_s.arg(m_title, m_events.join(u"\n  "_s));
+    }
+
+    // Records a step of the test among the editor's signals.
+    void note(const QString &event) { m_events.append(u"%1 ms: %2"_s.arg(m_time.elapsed()).arg(event)); }
+
+private:
+    const ConnectionEditor &m_editor;
+    QString m_title;
+    QElapsedTimer m_time;
+    QStringList m_events;
+    // The receiver of the connections, which end with the report.
+    QObject m_context;
+};
+
 // An editor for a new connection to the simulator, on a started application model.
 struct EditorFixture : AppFixture
 {
     // As a member of the derived struct, the editor is destroyed before the base's model that
     // begin() was given.
     ConnectionEditor editor;
+    EditorReport report{editor, u"The fixture's editor"_s};
 
     // The order matters: begin() takes the model that start() sets up. An empty optional stands
     // for a new connection, where editsSavedConnection() passes a stored one.
@@ -35,6 +90,16 @@
     {
         start();
         runTask(editor.begin(model.get(), std::nullopt));
+    }
+
+    // Completes the report, which is printed (after a failure) when the members are destroyed.
+    ~EditorFixture()
+    {
+        report.note(u"%1 requests received, %2 of them GET /api/profiles; %3 connections, %4 keyring items"_s
+                        .arg(sim.sim->requests().size())
+                        .arg(sim.sim->requestCount("GET", "/api/profiles"))
+                        .arg(model->connections().size())
+                        .arg(keyring->items.size()));
     }
 
     // Sets every field, including those the chosen method does not use, so that tests can see what
@@ -114,14 +179,22 @@
     ConnectionEditor editor;
     // Attached before the first setter, so that no change is missed.
     QSignalSpy changes(&editor, &ConnectionEditor::canSignInChanged);
+    // Each setter is noted before its call, so a signal is listed below the setter it came from.
+    EditorReport report(editor, u"The form"_s);
+    report.note(u"setName"_s);
     editor.setName(name);
+    report.note(u"setServerURL"_s);
     editor.setServerURL(url);
     // The method is set before the secrets on purpose. Were it set after the password, the row
     // "token missing, password filled" could pass through a complete password form and signal
     // twice although it ends disabled.
+    report.note(u"setMethod"_s);
     editor.setMethod(method);
+    report.note(u"setUsername"_s);
     editor.setUsername(username);
+    report.note(u"setPassword"_s);
     editor.setPassword(password);
+    report.note(u"setToken"_s);
     editor.setToken(token);
     QCOMPARE(editor.canSignIn(), enabled);
     // The signal reports a change of the result, not each setter call. In the "password" row the
@@ -247,9 +320,11 @@
     StartedTask<bool> signingIn(fixture.editor.signInAndSave(CancellationToken()));
     QVERIFY(fixture.editor.isSigningIn());
     // The second call gives false without disturbing the first, which still succeeds below.
+    fixture.report.note(u"second call"_s);
     QVERIFY(!runTask(fixture.editor.signInAndSave(CancellationToken()))); // one at a time
     // An attempt works with the values it started with. Were the fields read again at the end, the
     // token "changed", never tried on the server, would be saved.
+    fixture.report.note(u"typing"_s);
     fixture.editor.setName(u"Typed meanwhile"_s);
     fixture.editor.setToken(u"changed"_s);
     QVERIFY(signingIn.result());
@@ -270,12 +345,14 @@
     fixture.start();
 
     ConnectionEditor editor;
+    const EditorReport report(editor, u"The editor of the stored connection"_s);
     runTask(editor.begin(fixture.model.get(), stored));
     QCOMPARE(editor.connection(), stored);
     QCOMPARE(editor.credentials(), SimFixture::tokenCredentials());
     QVERIFY(editor.canSignIn());
 
     ConnectionEditor empty;
+    const EditorReport emptyReport(empty, u"The editor of the connection without a keyring item"_s);
     runTask(empty.begin(fixture.model.get(), missing));
     // A missing item is no failure for begin(): the form opens with default credentials. Their
     // method is password with both fields empty, so signing in stays disabled.
